Several tests of the small telephony dialogs check more than one thing at once and repeat themselves. The busy dialog cases carry a delay that is the same in every row and check the untouched dialog again for each row. One test covers the lifetimes of the manual dial window and the active-call window, so an early failure hides the rest. The SIP account test mixes the given values, the editing and the change of line.

Please give these behaviours separate tests without the repetition, so that a failure says what broke. Every present check must survive; test names may change.

The weakness here is in how the tests are organised, not in what they check. Three of them cover several behaviours in one body. That costs something in two ways: the same setup or check is written or executed several times, and a failure reports a test name that does not say which behaviour is broken.

The busy dialog test is driven by a table, which is the right form for it, but the table holds more than it needs. The `delayMs` column is 300000 in all three rows, so it suggests a variation that does not exist. The `retry` column is a `bool` that needs a comment to say which button it means, and a conditional expression later turns it back into a button. I want each row to hold what differs: the state of the box, the button, the expected kind and the expected result.

For the button, a pointer to member is the direct way. `btn_retry` and `btn_cancel` are public `QPushButton*` members of `Tqa_busy`, so a row can hold `&Tqa_busy::btn_retry` and the loop can click `(dialog.*c.button)`. The dialog is created anew in every round, so the row cannot hold a plain button pointer. An enum would work, but it would need the same translation step that the `bool` needs now.

The checks at the top of the loop concern a dialog that nobody has touched: the box is unchecked, the slider stands at 180000 with a maximum of 900000, and the slider is disabled. They do not depend on the row, yet they run three times. They belong in a test of their own, which then checks the box and expects the slider to be enabled. That also covers what the loop says with `isEnabled()` equal to `c.checked`. For the unchecked row, `setChecked(false)` leaves a fresh dialog as it was, so the initial check already makes that statement.

The rows give the same outcome before and after. Take the third one: the box is checked, the delay is set to 300000 and the cancel button is clicked. At present `c.retry` is false, so the conditional picks `btn_cancel`, and the test expects `BusyAnswer::Cancel` and `ui::mrCancel`, which is 2. With the member pointer the row names `btn_cancel` itself and expects the same two values. The first row still expects `Schedule`, `ui::mrOk` and a delay of 300000.

The failure text does change, and for the better. Today a wrong kind in that third row adds the two flags without a separator, which reads "truefalse", and a wrong result adds nothing about the row. A `SCOPED_TRACE` with the state of the box and the label of the button applies to every check in the round, including the result and the final `isVisible()`. The inner namespace is also called `testing`, so the message type has to be written as `::testing::Message`.

The window lifetime test has the larger problem. It shows and closes the manual dial window, then the active-call window through the add-on, then the active-call window again through its own `close()`. The first two parts start with an `ASSERT_TRUE`, which leaves the function when it fails. If the manual dial window is not shown, for example, nothing about the active-call window is tested at all, although the two have little to do with each other.

I therefore make three tests of it. The fixture creates a new add-on and a new simulated line for each test, so the parts do not need each other's leftovers. The third part sets `UseFirstPerson` itself before it shows the window, and the second part shows the window without any preparation. I infer that the third part does not rely on the earlier showing and closing, since what it checks is what its own `close()` leaves behind.

Splitting the test would copy the installation of the real windows three times, so that goes into the fixture. For this, `SmallDialogsTest` has to become a class derived from `TelephonyDialogsTest` instead of an alias. I do not install the windows in `SetUp`, because the volume and manual dial tests build their dialogs directly and run today with an add-on that has no windows. A method called by the tests that want it leaves those two as they are. The add-on keeps the ownership, and the method returns a plain pointer for the checks.

The second repetition in these parts is the pair of `releaseClosedWindows()` and a check that the `QPointer` is null. I fold the pair into a function that returns a `bool`, instead of one that contains the expectation. With `EXPECT_TRUE` at the call site, a failure reports the line of the test that failed and not a line in a shared helper. The function is a template because the manual dial window and the active-call window are different types. The existing explanation of why a `QPointer` is used moves there, since it then applies to all three tests.

The difference between "no longer shown" and "deleted" must not get lost. The checks on `manualDialDialogShown()` and `callDialogShown()` have to stay ahead of the release, because they state that the window counts as closed at once. In the third test the checks on `CallDlgShow()` and `UseFirstPerson` likewise stay before it. The helper runs the deferred deletion only when it is called, so the order of the statements keeps this meaning.

The SIP account test falls into three behaviours as well: the form shows what it was given, it returns the edited account with the rest unchanged, and choosing the simulated line disables the user field. The common part is the `LineSettings` value, which I move into a small function that returns it. Each test then builds its own form. For the edited user name the input " 4930999 " still has to come back as "4930999", and the control port 4555 still has to come back untouched. The simulated line test starts from an unedited form, where the present one starts after the user name and the registration were changed; neither of these should matter for the choice of the backend.

I leave the person list, the volume dialog and the manual dial number test alone. Their steps build on one another, for example when the count of handler runs goes up across the lifetime of the window, and cutting them would only spread one story over several places. No dialog code is involved in any of this. What remains to be checked is that the new test names do not collide with a suite in the same test program, which is unlikely because the suite names stay as they are.

@@ -33,41 +33,48 @@
 // The box decides what "Neuer Versuch" means: checked it gives Schedule and mrOk, unchecked Now
 // and mrRetry. "Abbrechen" gives Cancel even with the box checked.
 TEST(BusyDialog, AnswersByBoxAndButton) {
+  // 5 minutes: not the slider's start value, and in its range, so that setValue does not clamp it.
+  constexpr int kChosenDelayMs = 300000;
   const struct {
     bool checked;
-    int delayMs;
-    bool retry;  // "Neuer Versuch", else "Abbrechen"
+    QPushButton* Tqa_busy::*button;
     BusyAnswer::Kind kind;
     int result;
   } cases[] = {
-      {true, 300000, true, BusyAnswer::Schedule, ui::mrOk},
-      {false, 300000, true, BusyAnswer::Now, ui::mrRetry},
-      {true, 300000, false, BusyAnswer::Cancel, ui::mrCancel},
+      {true, &Tqa_busy::btn_retry, BusyAnswer::Schedule, ui::mrOk},
+      {false, &Tqa_busy::btn_retry, BusyAnswer::Now, ui::mrRetry},
+      {true, &Tqa_busy::btn_cancel, BusyAnswer::Cancel, ui::mrCancel},
   };
   for (const auto& c : cases) {
     Tqa_busy dialog;
-    EXPECT_FALSE(dialog.cb_autoRedial->isChecked());
-    // The slider counts milliseconds: it starts at 3 minutes and ends at 15, so the 300000 of the
-    // cases (5 minutes) is in range and setValue does not clamp it.
-    EXPECT_EQ(dialog.tb_delay->value(), 180000);
-    EXPECT_EQ(dialog.tb_delay->maximum(), 900000);
-    EXPECT_FALSE(dialog.tb_delay->isEnabled()) << "the delay waits for the box";
+    SCOPED_TRACE(::testing::Message() << "box checked: " << c.checked
+                                      << ", button: " << (dialog.*c.button)->text().toStdString());
     dialog.cb_autoRedial->setChecked(c.checked);
-    EXPECT_EQ(dialog.tb_delay->isEnabled(), c.checked);
-    dialog.tb_delay->setValue(c.delayMs);
+    dialog.tb_delay->setValue(kChosenDelayMs);
     // Shown first, so that isVisible() being false at the end proves that the button closed the
     // dialog.
     dialog.show();
 
-    (c.retry ? dialog.btn_retry : dialog.btn_cancel)->click();
-
-    EXPECT_EQ(dialog.answer().kind, c.kind) << c.checked << c.retry;
+    (dialog.*c.button)->click();
+
+    EXPECT_EQ(dialog.answer().kind, c.kind);
     EXPECT_EQ(dialog.result(), c.result);
     if (c.kind == BusyAnswer::Schedule) {
-      EXPECT_EQ(dialog.answer().delayMs, 300000);
+      EXPECT_EQ(dialog.answer().delayMs, kChosenDelayMs);
     }
     EXPECT_FALSE(dialog.isVisible());
   }
+}
+
+TEST(BusyDialog, DelayStartsAtThreeMinutesAndWaitsForTheBox) {
+  Tqa_busy dialog;
+  EXPECT_FALSE(dialog.cb_autoRedial->isChecked());
+  // The slider counts milliseconds: it starts at 3 minutes and ends at 15.
+  EXPECT_EQ(dialog.tb_delay->value(), 180000);
+  EXPECT_EQ(dialog.tb_delay->maximum(), 900000);
+  EXPECT_FALSE(dialog.tb_delay->isEnabled()) << "the delay waits for the box";
+  dialog.cb_autoRedial->setChecked(true);
+  EXPECT_TRUE(dialog.tb_delay->isEnabled());
 }
 
 TEST(BusyDialog, ClosedWithoutAButtonIsCancel) {
@@ -105,7 +112,24 @@
   EXPECT_EQ(view.topLevelItemCount(), 0);
 }
 
-using SmallDialogsTest = TelephonyDialogsTest;
+class SmallDialogsTest : public TelephonyDialogsTest {
+ protected:
+  // Gives the add-on the program's own windows, which no test has without this call. The add-on
+  // owns them; the pointer is for the checks.
+  TelephonyWindows* useProgramWindows() {
+    addon->setDialogs(std::make_unique<TelephonyWindows>());
+    return static_cast<TelephonyWindows*>(addon->dialogs());
+  }
+
+  // Runs the deferred deletion and tells whether the window went with it. QPointer turns null when
+  // its object is deleted, which separates "no longer shown" (at once) from "deleted" (after the
+  // deferred deletion).
+  template <typename Window>
+  static bool deletedOnRelease(const QPointer<Window>& window) {
+    releaseClosedWindows();
+    return window.isNull();
+  }
+};
 
 TEST_F(SmallDialogsTest, VolumeDialogStartsAtTheConfigurationAndSetsThePhone) {
   openLine();
@@ -159,19 +183,19 @@
   EXPECT_EQ(earlierHandlerRuns, 3) << "the earlier handler is back after the window";
 }
 
-TEST_F(SmallDialogsTest, WindowsOfTheAddOnLiveWhileShown) {
-  addon->setDialogs(std::make_unique<TelephonyWindows>());
-  auto* windows = static_cast<TelephonyWindows*>(addon->dialogs());
+TEST_F(SmallDialogsTest, ManualDialWindowLivesWhileShown) {
+  TelephonyWindows* windows = useProgramWindows();
 
   windows->showManualDialDialog(*addon);
   ASSERT_TRUE(windows->manualDialDialogShown());
-  // QPointer turns null when its object is deleted, which separates "no longer shown" (at once)
-  // from "deleted" (after the deferred deletion).
   QPointer<Tqa_mandlg> manual = windows->manualDialDialog();
   windows->closeManualDialDialog();
   EXPECT_FALSE(windows->manualDialDialogShown());
-  releaseClosedWindows();
-  EXPECT_TRUE(manual.isNull());
+  EXPECT_TRUE(deletedOnRelease(manual));
+}
+
+TEST_F(SmallDialogsTest, CallWindowLivesUntilTheAddOnClosesIt) {
+  TelephonyWindows* windows = useProgramWindows();
 
   addon->ShowCallDialog();
   ASSERT_TRUE(windows->callDialogShown());
@@ -179,35 +203,45 @@
   EXPECT_EQ(call->parent(), nullptr) << "the application owns the active-call window";
   addon->setCallDlgShow(false);
   EXPECT_FALSE(windows->callDialogShown());
-  releaseClosedWindows();
-  EXPECT_TRUE(call.isNull());
-
-  // Closed by the window manager, the window goes the same way.
+  EXPECT_TRUE(deletedOnRelease(call));
+}
+
+// Closed by the window manager, for which close() stands here, the window goes the same way.
+TEST_F(SmallDialogsTest, CallWindowClosedDirectlyResetsTheAddOn) {
+  TelephonyWindows* windows = useProgramWindows();
+
   addon->CallInfo().UseFirstPerson = true;
   addon->ShowCallDialog();
-  call = windows->callDialog();
+  QPointer<Tqa_calldlg> call = windows->callDialog();
   ASSERT_FALSE(call.isNull());
   call->close();
   // Closing the window directly must reset the add-on's state as well, or the add-on would still
   // count the window as shown.
   EXPECT_FALSE(addon->CallDlgShow());
   EXPECT_FALSE(addon->CallInfo().UseFirstPerson);
-  releaseClosedWindows();
-  EXPECT_TRUE(call.isNull());
-}
-
-TEST(SipAccountForm, EditsTheAccountAndKeepsTheRest) {
+  EXPECT_TRUE(deletedOnRelease(call));
+}
+
+// What the forms below are opened with: a SIP line whose account is not registered.
+LineSettings givenSipSettings() {
   LineSettings given;
   given.backend = LineBackend::Sip;
   given.account = {QStringLiteral("4930111222"), QStringLiteral("sip.example.net"), QStringLiteral("geheim"), false};
   // The port stands for the settings that the form must hand back unchanged while the user name
   // and the registration are edited.
   given.options.controlPort = 4555;
-  Tqd_sipaccount form(given);
+  return given;
+}
+
+TEST(SipAccountForm, ShowsTheGivenLineAndHidesThePassword) {
+  Tqd_sipaccount form(givenSipSettings());
   EXPECT_EQ(form.edt_password->echoMode(), QLineEdit::Password);
   EXPECT_EQ(form.edt_password->text(), QStringLiteral("geheim"));
   EXPECT_EQ(form.cmb_backend->currentText(), QStringLiteral("SIP-Telefon (baresip)"));
-
+}
+
+TEST(SipAccountForm, EditsTheAccountAndKeepsTheRest) {
+  Tqd_sipaccount form(givenSipSettings());
   // The blanks around the number must be gone in settings().
   form.edt_user->setText(QStringLiteral(" 4930999 "));
   form.cb_register->setChecked(true);
@@ -216,7 +250,10 @@
   EXPECT_EQ(edited.account.domain, QStringLiteral("sip.example.net"));
   EXPECT_TRUE(edited.account.registerAtDomain);
   EXPECT_EQ(edited.options.controlPort, 4555);
-
+}
+
+TEST(SipAccountForm, SimulatedLineDisablesTheUser) {
+  Tqd_sipaccount form(givenSipSettings());
   form.cmb_backend->setCurrentIndex(form.cmb_backend->findText(QStringLiteral("Simulierte Leitung")));
   EXPECT_FALSE(form.edt_user->isEnabled());
   EXPECT_EQ(form.settings().backend, LineBackend::Simulated);
